The tests for the numeric control logic leave gaps where a regression could pass unnoticed. The equal-bounds spin check also uses zero steps, and the zero-step value check has a minimum of zero, so neither isolates what it is meant to guard. No range reaches below zero, no check confirms that a spin position survives conversion to a value and back, and typed characters are judged only singly, never as growing text. Please cover these cases, along with fractional and very wide reversed integer ranges, keeping the existing checks intact.

The tests work on pure arithmetic, so their strength depends entirely on the chosen inputs. Several of the present inputs let two different causes lead to the same expected result. A check like that passes even when the rule it is named after has been broken. I want to separate those causes first, and then cover how the functions work together when the control uses them.

The clearest example is the "equal bounds" row for SpinPositionFor. It passes 5, 5, 5 with 0 steps and expects position 0. The documented formula divides by max - min, and the function promises 0 when either the range or the step count is empty. An implementation that only looks for a zero step count still satisfies this row. With 5, 5, 5 and 100 steps, the same implementation computes 0 * 100 / 0, which is NaN, and converting NaN to int is undefined. The new row uses exactly those inputs and expects 0, so the guard on the range has to exist by itself.

SpinValueFor has a similar blind spot. The present check calls it with position 3, bounds 0 and 10, and 0 steps, and expects 0.0. The contract says that the minimum comes back when there are no steps, but here the minimum is itself 0, so a function that returns a literal zero passes as well. With bounds 7 and 10 the contract gives 7, while the literal zero fails. I keep the old check and put the sharper one beside it, because the old one is still correct.

Rounding deserves its own rows. The position is trunc((value - min) * spinSteps / (max - min) + 0.5), so a value exactly halfway between two positions goes to the higher position. For 25 in 0..100 with 10 steps, the quotient is 2.5 and the result is 3. For 75 in 100..0 the two negative factors cancel, the quotient is again 2.5, and the result is again 3. I pick these numbers because 2.5 is exactly representable, so the expectation does not depend on a lucky rounding error. A range of -10..10 with 4 steps adds a negative minimum: the value -5 belongs to position 1, and position 1 gives -5 back.

The clamp rows need the same attention to sign. I add a value inside -20..-10, and values on either side of the reversed range -10..-20. A NaN with bounds 20 and 10 is also useful, because the header says that NaN gives minValue. In a reversed range that is the larger bound, 20, and not the smaller one. The present NaN row has bounds 10 and 20, where the first bound and the smaller bound are the same number, so it cannot tell these two readings apart.

Single conversions do not show that SpinPositionFor and SpinValueFor agree with each other. If they disagree, a control that writes a value and then recomputes its position could move by one step without any input. I therefore run every position of several ranges through both functions and expect the same position at the end. The range -12..12 with 7 steps matters here, because most of its values are not exact in binary. Position 3 gives roughly -1.714, and the way back yields a quotient that may lie a tiny amount below 3. The added 0.5 absorbs that error, whereas plain truncation could land on 2. Comparing integer positions also avoids the need for a tolerance.

For SpinStepsFor, the present checks already include a reversed range, a very wide ascending range and the non-integer mode. What they lack is a fractional distance and a very wide range given in reverse. Bounds of 9.75 and 0 must give 9, because the distance is truncated and not rounded. Bounds of -50.5 and 50 must give 100, and 1e12 down to 0 must still stop at INT_MAX. The step functions get a few small additions in the same spirit: StepToward moves from -5 to -8 and crosses zero from 2 to -3, and SnapTowardZero turns 99 and -99 with step 100 into zero. The last result may be negative zero, which compares equal to 0, so EXPECT_EQ is fine.

The filter test compares one character and one hand-written state per row. That is good for naming a rule, but it does not show that ordinary input gets through. A filter that wrongly refuses a point once the text begins with a minus would, for example, block -12.5. I could add more rows, but each one would need a state worked out by hand. A small helper that derives EditState from the text typed so far expresses the behaviour more directly, and the expected text is easy to read.

With that helper, typing "1-2" gives "12", "1.2.3" gives "1.23", and "3.75" in integer mode gives "375". The string "1/2:3e4" includes the characters directly before '0' and after '9', so an off-by-one digit range is caught. The helper assumes that the caret stays at the end, which means caretAtStart holds only for empty text. It appends accepted characters only, so Backspace and Enter do not belong in its inputs.

The helper lives in the test's anonymous namespace and needs only the string header. The expectations rest on the documented contracts and on rules that existing checks already establish, so the control's own code needs no change. I use SCOPED_TRACE in both new loops, as the other table tests do, so that a failure names its range or input. The existing checks all keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,7 @@
     const Row rows[] = {
         {50, 0, 100, 50},  {-1, 0, 100, 0},   {101, 0, 100, 100}, {50, 100, 0, 50}, {150, 100, 0, 100},
         {-5, 100, 0, 0},   {3, 7, 7, 7},      {0.0 / 0.0, 10, 20, 10},
+        {-15, -20, -10, -15}, {-25, -10, -20, -20}, {-5, -10, -20, -10}, {0.0 / 0.0, 20, 10, 20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.value << " in " << row.min << ".." << row.max);
@@ -35,6 +37,8 @@
         {"middle", 40, 0, 100, 100, 40},     {"rounds", 0.6, 0, 1, 10, 6},     {"reversed min", 100, 100, 0, 100, 0},
         {"reversed max", 0, 100, 0, 100, 100}, {"reversed mid", 30, 100, 0, 100, 70},
         {"equal bounds", 5, 5, 5, 0, 0},     {"zero steps", 5, 0, 10, 0, 0},  {"outside", 500, 0, 100, 100, 100},
+        {"equal bounds with steps", 5, 5, 5, 100, 0}, {"negative min", -5, -10, 10, 4, 1},
+        {"half goes up", 25, 0, 100, 10, 3}, {"reversed half goes up", 75, 100, 0, 10, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -42,9 +46,32 @@
     }
     EXPECT_EQ(ctl::SpinValueFor(49, 100, 0, 100), 51.0);
     EXPECT_EQ(ctl::SpinValueFor(3, 0, 10, 0), 0.0);
+    EXPECT_EQ(ctl::SpinValueFor(3, 7, 10, 0), 7.0);
+    EXPECT_EQ(ctl::SpinValueFor(1, -10, 10, 4), -5.0);
     EXPECT_EQ(ctl::SpinStepsFor(100, 0, true, 7), 100);
     EXPECT_EQ(ctl::SpinStepsFor(0, 1e12, true, 7), INT_MAX);
     EXPECT_EQ(ctl::SpinStepsFor(0, 1, false, 250), 250);
+    EXPECT_EQ(ctl::SpinStepsFor(9.75, 0, true, 7), 9);
+    EXPECT_EQ(ctl::SpinStepsFor(-50.5, 50, true, 7), 100);
+    EXPECT_EQ(ctl::SpinStepsFor(1e12, 0, true, 7), INT_MAX);
+}
+
+// Example failure: the value of a position maps back to the neighbouring position, so the
+// spin moves by itself.
+TEST(NumericLogic, SpinPositionSurvivesConversionToValueAndBack)
+{
+    struct Row {
+        double min, max;
+        int steps;
+    };
+    const Row rows[] = {{0, 100, 100}, {100, 0, 100}, {-12, 12, 7}, {1, 0, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.min << ".." << row.max << " in " << row.steps);
+        for (int position = 0; position <= row.steps; ++position) {
+            const double value = ctl::SpinValueFor(position, row.min, row.max, row.steps);
+            EXPECT_EQ(ctl::SpinPositionFor(value, row.min, row.max, row.steps), position);
+        }
+    }
 }
 
 // Example failure: a step of 10 from 40 toward 41 gives 41 (no stepping) or snapping rounds
@@ -54,6 +81,10 @@
     EXPECT_EQ(ctl::StepToward(40, 41, 10), 50);
     EXPECT_EQ(ctl::StepToward(40, 39.5, 10), 30);
     EXPECT_EQ(ctl::StepToward(40, 40, 10), 40);
+    EXPECT_EQ(ctl::StepToward(-5, -20, 3), -8);
+    EXPECT_EQ(ctl::StepToward(2, -1, 5), -3);
+    EXPECT_EQ(ctl::SnapTowardZero(99, 100), 0);
+    EXPECT_EQ(ctl::SnapTowardZero(-99, 100), 0);
     EXPECT_EQ(ctl::SnapTowardZero(1234, 100), 1200);
     EXPECT_EQ(ctl::SnapTowardZero(-1234, 100), -1200);
     EXPECT_EQ(ctl::SnapTowardZero(15, 10), 10);
@@ -93,4 +124,37 @@
     }
 }
 
+/// Text left after typing the printable keys one by one, with the caret always at the end.
+std::string TypeKeys(const std::string& keys, bool integerMode)
+{
+    std::string text;
+    for (const char key : keys) {
+        const bool hasMinus = !text.empty() && text.front() == '-';
+        const bool hasPoint = text.find('.') != std::string::npos;
+        const ctl::EditState state{hasMinus, hasPoint, text.empty(), integerMode};
+        if (ctl::FilterEditChar(static_cast<char32_t>(key), state) == ctl::EditKey::Accept)
+            text += key;
+    }
+    return text;
+}
+
+// Example failure: the point is refused once the text begins with '-', so -12.5 cannot be typed.
+TEST(NumericLogic, TypingKeyByKey)
+{
+    struct Row {
+        const char* keys;
+        bool integerMode;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"-12.5", false, "-12.5"},     {"--5", false, "-5"},    {"1-2", false, "12"},
+        {"1.2.3", false, "1.23"},      {"3.75", true, "375"},   {"1/2:3e4", false, "1234"},
+        {"0123456789", false, "0123456789"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        EXPECT_EQ(TypeKeys(row.keys, row.integerMode), row.expected);
+    }
+}
+
 }  // namespace
